A host that does not exit blocks the runner tests for good: the 20 seconds cover only the reading of its output, and the wait after that has no limit. A host also stays alive when a fatal assertion stops its test early. We want a host that is still running after the 20 seconds to be killed and its test to fail with a message that includes the host's stderr. Hosts left over by a test should end with that test. The crash test should require the first frame before it sends its signal. Please add cases for both kinds of cleanup.

The weak point is finish(). It calls readUntil with a limit of 20000 ms and then calls waitpid with the options argument 0, which blocks until the child changes state. The comment above it says so openly: the 20 seconds bound only the reading. A host that never exits therefore never gives the test an answer. The test process stands still, no expectation fails, and the text already collected in stderrText is never printed.

This matters because of what these tests ask of the host. The crash test sends SIGSEGV and then calls finish() to learn how the process ended. If a handler in the host deadlocked instead of letting the signal kill the process, that would be exactly the kind of defect the test should report. Today it would show only as a test program that stays silent until somebody or some outer time limit stops it.

A second gap lies next to the first. The fixture gives each test its own folder through home, but it keeps no record of the processes that the test starts. A fatal assertion returns from the test body at once, so when one fails between the start and finish(), nobody kills or waits for the host. The process then runs on, while the QTemporaryDir that it was given is removed underneath it.

The crash test shows a related awkwardness. It calls readUntil for "first-frame" with 20000 ms and then sends SIGSEGV without looking at the result. If the frame never came, the signal could reach the host before its handler is probably in place, and the later checks on the log would blame the crash handling for a failed start. An ASSERT_TRUE on the text belongs there, but a fatal assertion at that point is safe only once the fixture cleans up after it.

I split finish() in two. The new function endWithin(run, boundMs) reads, waits and fills exitCode and signal, and it returns whether the host ended by itself. finish() keeps its signature and becomes an EXPECT_TRUE around endWithin(run, 20000), with a message that carries the host's stderr. This way every caller of finish() gets the time limit without a change at the call, and a new case can use a short limit and expect the false result.

I also consider a timedOut field in HostRun, since that struct already holds the outcome. The drawback is that each test would have to remember to check it, and a forgotten check would leave only a puzzling exitCode of -1. Reporting inside finish() cannot be forgotten. It is a non-fatal expectation, so the checks that follow in the test still run and add what they know.

Inside endWithin, one timer covers the reading and the waiting together. After readUntil returns, waitpid runs with WNOHANG, and while it returns 0 and time remains, the loop sleeps 10 ms and asks again. The loop is needed even for a healthy host, because a process closes its descriptors slightly before it can be waited for. A single WNOHANG call right after end of file could find the host still exiting and would wrongly treat it as hung.

The order of the first waitpid and the time check is deliberate. If some process started by the host kept the pipes open, the reading could use up the whole limit although the host itself had exited long ago. The present code gets the right exit code in that case, because its waitpid returns at once. The new code must do the same, so it asks for the status once before it looks at the clock, and it kills only when that answer is 0.

Take a host that ignores a request to quit and keeps its streams open. Today readUntil gives up after 20000 ms and waitpid with option 0 then blocks without end. With the new lines, the first waitpid returns 0, the elapsed time has already reached 20000, and so the loop body does not run. The host gets SIGKILL, signal becomes 9, exitCode becomes -1, endWithin returns false, and finish() records the failure with stderrText.

Now take a host that ends by itself with status 1 shortly after its start. Today finish() reads to end of file, waits, and sets exitCode to 1 and signal to 0. With the new lines, waitpid returns the pid either at once or after a few sleeps of 10 ms, the same four macros decode the same status, and the fields hold 1 and 0 again. The result is true, so the expectation in finish() adds nothing. Only a host that needs longer than the 20 seconds is judged differently, and I accept that as the purpose of a limit.

For the hosts that are left over, the fixture gets its own start() that calls the free function and remembers the pid. Test bodies find the member first, so their calls stay as they are. TearDown then goes through the remembered pids. Googletest runs it after a fatal failure in the body too, and it comes before the destruction of home, so a leftover host is gone before its folder is. A destructor on HostRun would also work, but the struct is returned by value, so it would need move operations that reset the pid and the descriptors.

The cleanup must not signal a pid that finish() has already waited for, because the system may have given that number to a foreign process. I therefore ask waitpid with WNOHANG first. It returns 0 only for a child of ours that is still running, and for a finished one it fails with ECHILD. No extra flag has to be kept in step with finish(). The read ends of an abandoned run stay open until the test process exits, which harms nothing here.

Both killing paths need the same steps, namely SIGKILL, a blocking waitpid that is repeated on EINTR, and the status. I put them into killAndWait, which endWithin and the fixture share. A blocking wait is acceptable there because SIGKILL cannot be handled or ignored. The comment on HostRun has to change as well, since endWithin now fills the last two fields and signal 9 gains a meaning. The new cases use ECHILD and errno directly, so I include the header for them.

Two cases should pin this down. In the first, a host that has shown its first frame and is not asked to leave gets a limit of 500 ms, and the test expects false, SIGKILL, exitCode -1 and the frame text still in place. In the second, one host is finished normally and another is left running before the cleanup is called directly. A further waitpid on the left host must then return -1 with ECHILD, which proves that it was both killed and waited for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,8 +28,9 @@
 namespace {
 
 // One child process and the read ends of its two pipes. A pid of -1 means it never started.
-// finish() fills the last two fields: a normal exit leaves `signal` at 0, while a child killed by
-// signal 11 gets exitCode -1 and signal 11.
+// endWithin() fills the last two fields: a normal exit leaves `signal` at 0, while a child killed by
+// signal 11 gets exitCode -1 and signal 11. A host that had to be killed at its time limit has
+// signal 9.
 struct HostRun {
     pid_t pid = -1;
     int out = -1;
@@ -135,19 +137,48 @@
     }
 }
 
+// Kills a child that nobody has waited for yet and returns its wait status. SIGKILL can be neither
+// handled nor ignored, so the blocking wait is safe here.
+int killAndWait(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Needs a started child, since waitpid with -1 would wait for any child. Both streams are drained
-// before the wait, because a host blocked on a full pipe could not exit. The 20 seconds bound only
-// the reading; waitpid then blocks until the child ends.
-void finish(HostRun &run)
-{
-    readUntil(run, nullptr, 20000);
+// before the wait, because a host blocked on a full pipe could not exit. `boundMs` covers the reading
+// and the wait together. Returns false if the host was still running then and had to be killed.
+bool endWithin(HostRun &run, int boundMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    readUntil(run, nullptr, boundMs);
     int status = 0;
-    while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The host is asked for once before the time check: a process it started may hold the pipes open
+    // for the whole bound although the host itself has exited.
+    pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+    // The streams close slightly before the exit status is there, so a 0 is normal at first.
+    while (ended == 0 && timer.elapsed() < boundMs) {
+        ::usleep(10000);
+        ended = ::waitpid(run.pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        status = killAndWait(run.pid);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ::close(run.out);
     ::close(run.err);
+    return ended != 0;
+}
+
+// For a host that is expected to end by itself; one that hangs fails the test instead of blocking it.
+void finish(HostRun &run)
+{
+    EXPECT_TRUE(endWithin(run, 20000))
+        << "the host was still running after 20 seconds and was killed: " << run.stderrText.constData();
 }
 
 class RunnerProgram : public ::testing::Test {
@@ -163,6 +194,28 @@
         base.insert(base.end(), more.begin(), more.end());
         return base;
     }
+    // Hides the free function, so that every host a test starts is remembered for the cleanup.
+    HostRun start(const std::vector<std::string> &arguments, const std::vector<std::string> &extra)
+    {
+        HostRun run = runner_program_test::start(arguments, extra);
+        if (run.pid > 0)
+            started.push_back(run.pid);
+        return run;
+    }
+    // waitpid returns 0 only for a child that still runs. A host that finish() has waited for gives
+    // -1 and gets no signal, since its pid may belong to another process by now.
+    void endLeftHosts()
+    {
+        for (const pid_t pid : started) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0)
+                killAndWait(pid);
+        }
+        started.clear();
+    }
+    // Runs after a failed ASSERT too, and before `home` is removed.
+    void TearDown() override { endLeftHosts(); }
+
+    std::vector<pid_t> started;
     // Each test has its own folder, so a crash log found under it can only come from that test's
     // run.
     QTemporaryDir home;
@@ -220,6 +273,42 @@
         EXPECT_EQ(run.signal, 0) << signalNumber;
         EXPECT_EQ(run.exitCode, 0) << signalNumber;
     }
+}
+
+TEST_F(RunnerProgram, AHostThatKeepsRunningIsKilledAtTheBound)
+{
+    HostRun run = start({}, environment({"TELVI_REPORT_FIRST_FRAME=1"}));
+    ASSERT_GT(run.pid, 0);
+    readUntil(run, "first-frame", 20000);
+    ASSERT_TRUE(run.stdoutText.contains("first-frame")) << run.stderrText.constData();
+    // Nothing asks the host to leave, so the half second passes while its window is open.
+    EXPECT_FALSE(endWithin(run, 500));
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.stdoutText.contains("first-frame")) << "the text read before the kill is kept";
+}
+
+TEST_F(RunnerProgram, AHostLeftRunningEndsWithItsTest)
+{
+    // The cleanup has to pass over this one, which is already waited for.
+    HostRun finished =
+        start({}, environment({"TELVI_REPORT_FIRST_FRAME=1", "TELVI_EXIT_AFTER_FIRST_FRAME=1"}));
+    ASSERT_GT(finished.pid, 0);
+    finish(finished);
+    EXPECT_EQ(finished.exitCode, 0) << finished.stderrText.constData();
+
+    HostRun left = start({}, environment({"TELVI_REPORT_FIRST_FRAME=1"}));
+    ASSERT_GT(left.pid, 0);
+    readUntil(left, "first-frame", 20000);
+    ASSERT_TRUE(left.stdoutText.contains("first-frame")) << left.stderrText.constData();
+    endLeftHosts();
+    // ECHILD means that the host is gone and its status was collected.
+    const pid_t found = ::waitpid(left.pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    ::close(left.out);
+    ::close(left.err);
 }
 
 // The host's start loads nothing of Qt Multimedia and its audio stack: the media plugins come later, from
@@ -271,6 +360,8 @@
     ::setrlimit(RLIMIT_CORE, &saved);
     ASSERT_GT(run.pid, 0);
     readUntil(run, "first-frame", 20000);
+    // Without the first frame a failed start would look like a fault of the crash handling.
+    ASSERT_TRUE(run.stdoutText.contains("first-frame")) << run.stderrText.constData();
     ::kill(run.pid, SIGSEGV);
     finish(run);
     // The process must die of the signal itself; a handler that ended with an exit call would
